Catalogue text that contains simple markup is lost today. If a title or an info text has a word in bold, the field keeps none of its text and the app appears without it. A `b`, `i`, `u`, `em` or `strong` tag inside a field should leave the text before, inside and after it in that field. A `br` should become a line break, without the spaces or indentation around it, and breaks at the start or end of a field should disappear. Catalogue authors can then emphasise words and split descriptions without emptying a field. Fields without these tags must read as before.

The parser keeps one current element. startElement overwrites currentName_ with whatever tag has just opened, clears text_ and resets sawText_. endElement stores the text only when the closing name equals currentName_. This suits a gift element whose children are flat fields, because the only thing discarded from the parent is the indentation before its first child. It does not suit a field that itself contains a tag.

Take a title written as `Fast <b>Chess</b> Club`. "Fast " is collected under title, then the b tag replaces currentName_ and clears that text. "Chess" is collected under b, and the closing b hands it to store under a name that is probably not a field, then empties currentName_. " Club" arrives while currentName_ is empty, so textHandler drops it. At the closing title the name no longer matches, so nothing is stored. The title therefore stays an empty string, although the XML is well-formed and the parse succeeds.

The cause is that startElement treats every tag as a possible field. For markup the right behaviour is to leave the enclosing element current. If startElement returns early for a style tag while currentName_ is not empty, text_ keeps growing across the tag. The closing b then differs from currentName_, so endElement ignores it without any new condition. The same title now collects "Fast ", "Chess" and " Club", and is stored as "Fast Chess Club".

I could instead let any unknown child pass its text to its parent, but that is too broad. A field that wraps some unrelated element would suddenly take that element's text, and a future catalogue element could leak into a description. A short fixed list of b, i, u, em and strong states the intent and leaves every other nested tag behaving as it does now. A stack of open elements would be the general answer, but it needs a new member in the class, and the existing currentName_ and text_ are enough for this purpose.

The br tag needs more than being ignored, because the text on either side of it would run together. It should give a newline, and the whitespace around it should go, since a catalogue author will often put the break at the end of an indented line. Appending '\n' directly to text_ would not work well: later I could not tell a break from a newline that was already in the text, and tidying both would change plain multi-line descriptions. So I record the break as the control character '\x01' and resolve it when the field closes. XML 1.0 does not allow that character even as a character reference, so well-formed catalogue text cannot contain it.

When the field closes, a helper splits the text at those marks, trims each part with the existing trimmed function, joins the parts with '\n' and trims the result. For an info text of `Fast <b>chess</b><br/>`, followed by a new line, two spaces and `for two`, the present code stores nothing. The new code gives "Fast chess", a newline and "for two". Two breaks in a row give an empty line between the parts. If there is no mark, the helper trims the whole text once and then trims it again, which has no further effect, so ordinary fields get the value they get now.

A break should not count as text. The present rule is that an element without text leaves its field alone, and sawText_ decides that. I do not set sawText_ for br, so an info element holding only a break behaves like an empty info element. A break before or after real text disappears in the final trim, which avoids blank lines at the edges of a description.

The early return applies only while some element is current. If a style tag opens directly after a field has closed, currentName_ is empty and the tag goes through the ordinary path as before. If it opens directly under gift, before any field, its text gathers under the name gift. The next field's start tag clears that text, and if no field follows, gift is itself probably not a name that store accepts.

One limit comes from the SAX layer, which does not deliver runs made only of whitespace. Two styled words separated by just a space, as in `<b>Play</b> <i>now</i>`, therefore arrive without that space and are joined as "Playnow". This class cannot distinguish that from two tags that really touch, so I do not guess a space. The comment beside the early return should say so, because the result would otherwise look like a mistake here.

Tests should pin down the bold word in the middle of a title, nested style tags, and a break with indentation after it. They should also cover breaks at both ends of a field, a field that holds only a break, and a plain multi-line info whose inner newlines stay untouched. A nested tag outside the list should still behave as it does today. AppsManager only checks the result of parseWithString, and that still depends solely on whether the XML is well-formed. Whether every place that shows info handles a newline well still has to be checked.

@@ -9,8 +9,19 @@
 // Turns catalogue XML into a list of apps through SAX callbacks. A start tag names the current
 // field, text collects in text_, and the matching end tag stores it in building_. The end of an
 // entry moves building_ into apps_. Each parse first clears this shared state, so one parser can
-// be used again.
+// be used again. Text markup inside a field is the exception: its tags name no field, and its text
+// joins that of the field around it.
 constexpr const char* kEntryElement = "gift";
+
+// Tags that only style the text they stand in. XML names are case-sensitive, and so are these.
+constexpr const char* kStyleElements[] = {"b", "i", "u", "em", "strong"};
+
+// The empty element that starts a new line in a field's text.
+constexpr const char* kBreakElement = "br";
+
+// Stands for a break in text_ until the field is complete. XML 1.0 forbids this character, even as
+// a character reference, so the catalogue's own text cannot contain it.
+constexpr char kBreakMark = '\x01';
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -20,6 +31,29 @@
     while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+bool isStyleElement(const std::string& name) {
+    for (const char* style : kStyleElements) {
+        if (name == style) return true;
+    }
+    return false;
+}
+
+// The finished text of a field. Each break becomes one '\n' and loses the whitespace around it, so
+// the catalogue may be indented after a break. Breaks at either end are dropped, and text without
+// breaks is only trimmed.
+std::string withBreaks(const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    for (size_t mark = text.find(kBreakMark); mark != std::string::npos;
+         mark = text.find(kBreakMark, begin)) {
+        lines += trimmed(text.substr(begin, mark - begin));
+        lines += '\n';
+        begin = mark + 1;
+    }
+    lines += trimmed(text.substr(begin));
+    return trimmed(lines);
 }
 
 }  // namespace
@@ -35,15 +69,26 @@
 }
 
 void AppsXMLParser::startElement(const std::string& name, const zen::SAXAttributes&) {
-    // A child's start tag replaces its parent's name, so the indentation gathered for the parent
-    // is discarded.
+    // Markup leaves the element around it current, so the text before, inside and after the tag
+    // gathers in one field. SAXParser drops runs of pure whitespace, so two styled words with only
+    // a space between them are joined.
+    if (!currentName_.empty()) {
+        if (isStyleElement(name)) return;
+        if (name == kBreakElement) {
+            // sawText_ stays as it is: a field holding only breaks has no text.
+            text_ += kBreakMark;
+            return;
+        }
+    }
+    // Any other child's start tag replaces its parent's name, so the indentation gathered for the
+    // parent is discarded.
     currentName_ = name;
     text_.clear();
     sawText_ = false;
 }
 
 void AppsXMLParser::textHandler(std::string_view text) {
-    if (currentName_.empty()) return;  // text after a child closed belongs to no field
+    if (currentName_.empty()) return;  // text after a non-markup child closed belongs to no field
     // Appended because a SAX parser may deliver one element's text in several pieces.
     text_.append(text);
     sawText_ = true;
@@ -53,7 +98,7 @@
     if (name == currentName_) {
         // An element without text leaves its field alone, while one holding just spaces sets it to
         // empty.
-        if (sawText_) store(currentName_, trimmed(text_));
+        if (sawText_) store(currentName_, withBreaks(text_));
         currentName_.clear();
         text_.clear();
         sawText_ = false;
